The sticker sheet and its two dialogs repeat the same widget set-up by hand. Coloured text labels are put together separately in the header, the section titles, the empty note and the removal dialog. The options buttons and the removal dialog buttons each carry their own copy of the code that closes the layer with an answer. A change to either pattern has to be made in several spots, and one is easily missed. Please have each pattern written once. Texts, colours, sizes, object names and the answers that the dialogs give must stay as they are.

Two small patterns recur among these widgets. The first is a QLabel whose style sheet starts with a theme colour and goes on with its font settings. It is built for the "Stickers" header, the section titles, the two lines of the empty note and the explanatory text of the removal dialog. The second is a QPushButton that gets an object name from a Latin-1 key and, when clicked, looks up its CapaModal and closes it with a value.

The button pattern matters more, because it carries behaviour. Both the fila lambda in the options sheet and the boton lambda in the removal dialog connect clicked with contenido as the context object, call CapaModal::de(contenido), check the pointer and call cerrar(valor). The two copies are identical apart from the type of valor, which is a QString in one and a bool in the other. If the way a button answers its layer ever changes, both copies have to follow, and nothing in the code ties them together.

CapaModal::cerrar takes a const QVariant&, so both value types already end up as a QVariant. I can therefore do that conversion one step earlier and let a single function, botonQueCierra, take the value as a QVariant. It creates the button under contenido, sets its object name and connects the click. The lambda captures the QVariant by copy, so it does not depend on the caller's argument living on after the dialog is built.

Take the removal row of the options sheet. Today its click handler holds the QString "quitar", and cerrar receives a QVariant made from it at the moment of the click. With the shared function the handler holds a QVariant that contains the same "quitar" and passes it on. For "Cancelar" in the removal dialog the value false travels in the same way, and it is still a bool inside the QVariant. The code that reads the answers has no reason to change.

I keep the function limited to what both buttons share. The icon, the accessible name, the minimum height and the left-aligned style belong to the options rows, while the "estilo" property and the plain colour belong to the dialog buttons. Folding those in as parameters would give a function with more switches than shared lines. The fila lambda also has a Q_UNUSED(color) although color is already passed to icono, so that line says something untrue and goes away with the copied handler. The remark that the buttons do no work themselves stays useful, and I move it to where the button is created.

For the labels, etiquetaDeColor takes the text, a QColor, the rest of the style and the parent. It substitutes the colour name into "color: %1; " and appends the rest. Doing the substitution before the append means that the font part never goes through arg, so a percent sign there could not be mistaken for a placeholder. If c.textoSecundario were #808080, the removal dialog text would get "color: #808080; font-size: 13px;" today, and the new function produces exactly that string. The section titles likewise keep their 11px size, 700 weight and 0.6px letter spacing.

The alternative would be a "estilo" property for each kind of text, as the title of the removal dialog already uses with "titulo". That would move the sizes into a style sheet defined elsewhere, and the match would have to be checked against rules outside this code. It would also change how the labels get their look, which is more than this clean-up needs. For the same reason I leave that title alone: it sets no colour of its own and does not follow the pattern.

The parent is one detail to watch. The header, section and dialog labels are created with a parent, while the two labels of the empty note are created without one and are adopted when columna, the layout of caja, receives them. I pass caja for those two, so the function needs no default argument. The outcome is the same, since adding them to that layout makes them children of caja anyway, and they are still created in the same order. Alignment and word wrap stay at the call sites, because the labels differ in them.

Both functions belong in the unnamed namespace, ahead of the coroutine that opens the options. From there the dialog code and the member functions further down can call them, and the class interface is not touched. The calls that other code makes, such as the constructor, secciones or _confirmarQuitar, which a test calls directly, keep compiling and behaving as they do now.

A test should pin down the buttons first. Clicking "stickers-opcion-favorito" and "stickers-opcion-quitar" should close the layer with "fav" and "quitar", and clicking "stickers-quitar-cancelar" and "stickers-quitar-si" should close it with false and true. For the labels it is enough to compare the styleSheet() of "stickers-titulo" and of a "stickers-seccion" label with the full expected string for a known palette. Such checks hold both before and after the change, which is what a pure clean-up should satisfy.

@@ -203,6 +203,24 @@
     }));
 }
 
+// A label in one colour of the theme; estilo is the rest of its style sheet (size, weight, spacing).
+QLabel* etiquetaDeColor(const QString& texto, const QColor& color, const QString& estilo, QWidget* padre) {
+    auto* etiqueta = new QLabel(texto, padre);
+    etiqueta->setStyleSheet(QStringLiteral("color: %1; ").arg(color.name()) + estilo);
+    return etiqueta;
+}
+
+// A button inside the content of a modal layer; a click closes that layer with valor, which is what
+// the caller awaiting the layer's result receives.
+QPushButton* botonQueCierra(const QString& texto, const char* clave, const QVariant& valor, QWidget* contenido) {
+    auto* b = new QPushButton(texto, contenido);
+    b->setObjectName(QString::fromLatin1(clave));
+    QObject::connect(b, &QPushButton::clicked, contenido, [contenido, valor] {
+        if (auto* capa = CapaModal::de(contenido)) capa->cerrar(valor);
+    });
+    return b;
+}
+
 // What an own sticker's options sheet answered, and the removal dialog.
 QCoro::Task<void> pedirOpciones(QPointer<StickerPickerSheet> hoja, QPointer<WorkspaceController> controller,
                                 QString url) {
@@ -220,10 +238,11 @@
         columna->setContentsMargins(0, 8, 0, 8);
         const auto fila = [&](NombreDeIcono nombre, const QColor& color, const QString& texto, const QString& valor,
                               const char* clave) {
-            auto* b = new QPushButton(texto, contenido);
+            // The buttons do no work themselves; they close the layer with a short word, and the
+            // coroutine below acts on it once the layer is gone from the way.
+            auto* b = botonQueCierra(texto, clave, valor, contenido);
             b->setIcon(icono(nombre, color));
             b->setIconSize(QSize(20, 20));
-            b->setObjectName(QString::fromLatin1(clave));
             b->setAccessibleName(texto);
             b->setMinimumHeight(48);
             b->setCursor(Qt::PointingHandCursor);
@@ -231,12 +250,6 @@
                                             " background: transparent; color: %1; font-size: 15px; }"
                                             "QPushButton:hover { background: %2; }")
                                  .arg(c.texto.name(), c.superficieAlta.name()));
-            Q_UNUSED(color);
-            // The buttons do no work themselves; they close the layer with a short word, and the
-            // coroutine below acts on it once the layer is gone from the way.
-            QObject::connect(b, &QPushButton::clicked, contenido, [contenido, valor] {
-                if (auto* capa = CapaModal::de(contenido)) capa->cerrar(valor);
-            });
             columna->addWidget(b);
         };
         fila(fav ? NombreDeIcono("star_border") : NombreDeIcono("star"), c.acento,
@@ -274,21 +287,17 @@
         auto* titulo = new QLabel(QStringLiteral("¿Quitar el sticker?"), contenido);
         titulo->setProperty("estilo", QStringLiteral("titulo"));
         columna->addWidget(titulo);
-        auto* texto = new QLabel(QStringLiteral("Sale de tu colección. Los mensajes donde ya lo mandaste no se tocan."),
-                                 contenido);
+        auto* texto = etiquetaDeColor(
+            QStringLiteral("Sale de tu colección. Los mensajes donde ya lo mandaste no se tocan."), c.textoSecundario,
+            QStringLiteral("font-size: 13px;"), contenido);
         texto->setWordWrap(true);
-        texto->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(c.textoSecundario.name()));
         columna->addWidget(texto);
         auto* fila = new QHBoxLayout();
         fila->addStretch();
         const auto boton = [&](const QString& t, const QColor& color, bool valor, const char* clave) {
-            auto* b = new QPushButton(t, contenido);
-            b->setObjectName(QString::fromLatin1(clave));
+            auto* b = botonQueCierra(t, clave, valor, contenido);
             b->setProperty("estilo", QStringLiteral("texto"));
             b->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-            QObject::connect(b, &QPushButton::clicked, contenido, [contenido, valor] {
-                if (auto* capa = CapaModal::de(contenido)) capa->cerrar(valor);
-            });
             fila->addWidget(b);
         };
         boton(QStringLiteral("Cancelar"), c.textoSecundario, false, "stickers-quitar-cancelar");
@@ -426,10 +435,9 @@
     }
     auto* cabecera = new QHBoxLayout();
     cabecera->setContentsMargins(16, 8, 8, 4);
-    auto* titulo = new QLabel(QStringLiteral("Stickers"), this);
+    auto* titulo = etiquetaDeColor(QStringLiteral("Stickers"), c.texto,
+                                   QStringLiteral("font-size: 17px; font-weight: 700; letter-spacing: -0.2px;"), this);
     titulo->setObjectName(QStringLiteral("stickers-titulo"));
-    titulo->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 17px; font-weight: 700; letter-spacing: -0.2px;").arg(c.texto.name()));
     cabecera->addWidget(titulo);
     cabecera->addStretch();
     agregar_ = new QToolButton(this);
@@ -543,10 +551,9 @@
         marca->setObjectName(QStringLiteral("stickers-seccion-icono"));
         capa->addWidget(marca);
     }
-    auto* t = new QLabel(texto.toUpper(), fila);
+    auto* t = etiquetaDeColor(texto.toUpper(), c.textoSecundario,
+                              QStringLiteral("font-size: 11px; font-weight: 700; letter-spacing: 0.6px;"), fila);
     t->setObjectName(QStringLiteral("stickers-seccion"));
-    t->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 700; letter-spacing: 0.6px;")
-                         .arg(c.textoSecundario.name()));
     capa->addWidget(t);
     capa->addStretch(1);
     return fila;
@@ -605,17 +612,17 @@
     cara->setObjectName(QStringLiteral("stickers-vacio-icono"));
     columna->addWidget(cara, 0, Qt::AlignHCenter);
     columna->addSpacing(10);
-    auto* titulo = new QLabel(QStringLiteral("Todavía no tenés stickers propios"));
+    auto* titulo = etiquetaDeColor(QStringLiteral("Todavía no tenés stickers propios"), c.texto,
+                                   QStringLiteral("font-size: 14px; font-weight: 600;"), caja);
     titulo->setAlignment(Qt::AlignCenter);
-    titulo->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(c.texto.name()));
     columna->addWidget(titulo);
     columna->addSpacing(4);
-    auto* texto =
-        new QLabel(QStringLiteral("Creá uno desde una foto o un GIF con el + , o tocá un sticker que alguien "
-                                  "haya mandado y agregalo a favoritos."));
+    auto* texto = etiquetaDeColor(
+        QStringLiteral("Creá uno desde una foto o un GIF con el + , o tocá un sticker que alguien "
+                       "haya mandado y agregalo a favoritos."),
+        c.textoSecundario, QStringLiteral("font-size: 12px;"), caja);
     texto->setAlignment(Qt::AlignCenter);
     texto->setWordWrap(true);
-    texto->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(c.textoSecundario.name()));
     columna->addWidget(texto);
     return caja;
 }
